A horizontal rule more than one unit thick is never taken as an underline, so heavier strokes under large headings lose their meaning. Let taller lines accept proportionally thicker rules as their underline, while ordinary text lines keep today's limit of one unit.

`UnderlineFromRule` rejects a rule as soon as `rule.Height() > 1`, before it has looked at any line. That limit is a fixed number of units, but the stroke of an underline normally grows with the type above it. Page coordinates run at 108 units to the inch, so one unit is two thirds of a point. That suits body text, but a 24 point heading is about 36 units tall, and its underline can easily be two units thick. Such a rule never reaches `UnderlineCheck`, so the heading's runs are not marked.

The right limit depends on the line, so I move the upper bound into the loop and derive it from `lineBox.Height()`: one unit of thickness for every 16 units of height, and never less than one. Simply raising the fixed limit to 2 or 3 would be shorter, but it would also let heavy separators underline small text. I keep the test in `UnderlineFromRule` and leave `UnderlineCheck` alone, because direct callers of `UnderlineCheck` pass a rule they have already chosen.

Take a line box from 100 to 140 and a rule from 134 to 136. Today the thickness of 2 fails the first test and the function returns false. With the new bound, 40 / 16 gives 2, so the line goes on to the existing `lineBox.bottom` test and `UnderlineCheck`, which still decides whether the rule's position fits. With a line box 20 units tall, 20 / 16 gives 1, so the same rule is skipped for that line as before. The loop then continues, since a taller line further on may still take the rule.

The division rounds down, so a thickness of 2 is first allowed at a height of 32 and a thickness of 3 at 48. Tests should pin the step between 31 and 32. Rules of negative height are still refused, and a rule of zero height is still widened upwards by one unit; I read the thickness before that, and both 0 and 1 pass for any line. One visible consequence is that a heavier rule close under a large heading can now return true. Whatever supplies the rules probably stops drawing those as shapes, and it still has to be checked that it does not filter out thicker rules beforehand.

@@ -12,6 +12,14 @@
 constexpr int kEndTolerance = 5;
 // How much wider than a piece its rule may be.
 constexpr int kWidthTolerance = 50;
+// The thickest rule that may underline a line of any height.
+constexpr int kThinRule = 1;
+// Large type is underlined with a heavier stroke: one unit for so much line height.
+constexpr int kLineHeightPerUnit = 16;
+
+int ThickestRule(const CRtfXmlText& line) {
+    return std::max(kThinRule, line.lineBox.Height() / kLineHeightPerUnit);
+}
 
 bool MarkRuns(CRtfXmlText& item) {
     bool marked = false;
@@ -36,11 +44,15 @@
 }  // namespace
 
 bool PageLayout::UnderlineFromRule(RtfRect rule) {
-    if (rule.Height() < 0 || rule.Height() > 1) return false;
-    if (rule.Height() == 0) rule.top -= 1;
+    const int thickness = rule.Height();
+    if (thickness < 0) return false;
+    if (thickness == 0) rule.top -= 1;
     if (sortedLines.empty()) return false;
-    for (CRtfXmlText* line : sortedLines)
+    for (CRtfXmlText* line : sortedLines) {
+        // Too heavy for this line; a taller one may still take it.
+        if (thickness > ThickestRule(*line)) continue;
         if (line->lineBox.bottom >= rule.top && UnderlineCheck(*line, rule)) return true;
+    }
     return false;
 }
 
